skingen writes its pictures as separate files in the output folder and gives no way to see them together. After a change to a colour or a glyph, a maintainer has to open them one by one to judge the result, and a picture that went wrong is easily missed.

Let skingen take an optional second argument, the path of an overview image. That image should show every picture written in the run, each with its file name beneath it. A run with just the output folder must produce the same files as today.

Today `main` accepts exactly one argument, the output folder. Any other count prints `usage: skingen OUTPUT-FOLDER` and returns 2. `Pictures()` then runs, and each call to `Save` puts one image under `g_out` and forgets it. Nothing in the program knows at the end which files it made, so there is nothing from which an overview could be built.

The need follows from how the pictures are made. They share one palette, so a small change to a colour can touch a large part of the skin at once. The only check available is to look at the files, and the format table alone names pictures for 115 formats and 19 categories. One image with everything on it turns that into a single glance, and the file name under each picture tells the maintainer where to look in the code.

The first piece is a record of what was written. I add `g_written`, a list of names relative to `g_out`, and `Save` appends to it after a successful write. A name is enough, because the sheet can load the picture back from the folder. I prefer this to keeping the `QImage` objects in memory: the sheet then shows the files as the formats stored them, including what JPEG compression does to the splash, and not an ideal version that exists only inside the generator. It also costs an ordinary run nothing but a short list of strings.

The splash needs separate care. `starup.jpg` is saved directly at quality 92 and not through `Save`, and its comment states that a failed write there does not stop the run. I keep that behaviour, since nothing here calls for changing it, but I use the result of `save` to decide whether the name goes on the list. If the splash were ignored, the sheet would silently lack one picture. If it were always listed, a failed write would leave a caption with nothing above it, or an outdated splash from an earlier run.

The sheet itself must be written wherever the caller says, and not below `g_out`. That folder probably gets installed as the skin, and an overview does not belong there by default. `Save` always prefixes `g_out`, so I split its write and its error exit into `Write`, which takes a full path. `Save` and `Sheet` both use it, so a sheet that cannot be written gives the same `skingen: cannot write` message and status 1 as any picture. `Write` does not create a missing folder for the sheet, so a path into one fails with that message.

For the layout, a fixed grid would be wasteful, because the pictures differ greatly in size. I let them flow from left to right on a sheet 1280 pixels wide and start a new row when the next cell does not fit. A cell is as wide as the picture or its name, whichever is wider, so captions of small pictures do not run into each other. `QFontMetrics` measures the name in the same bold 7.5-point font that `Caption` draws with. The ground is `kWindow`, because light text on a transparent picture would be lost on white.

Some numbers show the wrapping. A picture 820 wide and 540 high at the start of the first row sits at x 16, y 16, and the next cell would begin at 16 + 820 + 16 = 852. If that next cell is 448 wide, then 852 + 448 + 16 = 1316 exceeds 1280, so it moves to x 16 in a new row at y 16 + 540 + 18 + 16 = 590. A 32-pixel tile whose name measures 60 pixels takes a 60-pixel cell, and its neighbour begins at 92. The condition `x > gap` prevents an empty row when a cell is too wide even for a row of its own.

On the command line, `skingen out` has `argc` 2 and takes the same path as before, with no sheet. `skingen out sheet.png` has `argc` 3: at present it prints the usage and returns 2, and afterwards it draws the pictures and then writes `sheet.png`. No arguments, or three and more, still end with the usage and status 2, although the usage text now names the optional file. I choose a second positional argument over a named flag because the program has no option parsing, and one optional path does not justify introducing it.

`Sheet` runs after `Pictures()` has returned, so a failure to write the overview leaves a complete set of pictures behind, yet the status still reports the problem. The image format follows from the suffix of the path, as `QImage::save` does it, so a path without a known suffix fails in the same way.

A test should run the generator once with the folder alone and once with a sheet path in another folder. It should check that both runs exit with 0 and leave identical files in the output folder, and that the sheet loads and is 1280 pixels wide. A third run with a sheet path in a folder that does not exist should exit with 1, and a run with three arguments should exit with 2.

@@ -3,6 +3,9 @@
 //
 // One palette for everything: a dark slate window with lighter panels, one blue accent, white
 // text. Buttons are strips of four frames side by side: normal, mouse over, pressed, disabled.
+//
+// Given a second argument, it also writes an overview of all the pictures to that file, for
+// looking the whole skin over after a change.
 
 #include <QDir>
 #include <QFont>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "profiles/format_table.h"
 #include "app/palette.h"
@@ -31,19 +35,29 @@
 using skin::kWindow;
 using skin::kWindowTop;
 
-// Folder every picture is written to, set from the only argument before Pictures runs; the icon
+// Folder every picture is written to, set from the first argument before Pictures runs; the icon
 // sizes are written into subfolders of it.
 QString g_out;
 
+// Names of the pictures written so far, relative to g_out, in the order written; the overview
+// sheet is made from them.
+std::vector<QString> g_written;
+
 // Any write that fails ends the program with status 1, so the build stops rather than going on
 // with pictures missing.
-void Save(const QImage& image, const QString& name)
-{
-    const QString path = g_out + "/" + name;
+void Write(const QImage& image, const QString& path)
+{
     if (!image.save(path)) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// Writes one picture of the skin into the output folder and notes its name for the sheet.
+void Save(const QImage& image, const QString& name)
+{
+    Write(image, g_out + "/" + name);
+    g_written.push_back(name);
 }
 
 // Premultiplied ARGB keeps alpha for PNG output; the default fill is transparent, and callers pass
@@ -686,8 +700,10 @@
         p.drawText(QRectF(38, 108, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, "DVD ripper for the Linux desktop");
         p.end();
         // JPEG keeps no alpha, so the image is made opaque first; it is saved at quality 92
-        // directly, not through Save, so a failed write here does not stop the run.
-        image.convertToFormat(QImage::Format_RGB32).save(g_out + "/starup.jpg", "JPG", 92);
+        // directly, not through Save, so a failed write here does not stop the run; the overview
+        // sheet then goes without it.
+        if (image.convertToFormat(QImage::Format_RGB32).save(g_out + "/starup.jpg", "JPG", 92))
+            g_written.push_back("starup.jpg");
     }
     // Format selector: its button, the bottom strips and every tile.
     {
@@ -947,14 +963,55 @@
     }
 }
 
+// One picture of the overview sheet; `at` is the picture's top left corner.
+struct SheetCell {
+    QPoint at;
+    QImage picture;
+    QString name;
+};
+
+// Every picture of this run with its file name beneath it, in rows from left to right. The
+// pictures are read back from the output folder, so the sheet shows them as their formats kept
+// them.
+void Sheet(const QString& path)
+{
+    // `band` is the height kept for the name under each row's tallest picture.
+    const int width = 1280, gap = 16, band = 18;
+    const double points = 7.5;
+    const QFontMetrics metrics(Font(points, true));
+    std::vector<SheetCell> cells;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const QString& name : g_written) {
+        const QImage picture(g_out + "/" + name);
+        const int cellWidth = std::max(picture.width(), metrics.horizontalAdvance(name));
+        if (x > gap && x + cellWidth + gap > width) {
+            x = gap;
+            y += rowHeight + band + gap;
+            rowHeight = 0;
+        }
+        cells.push_back({QPoint(x, y), picture, name});
+        x += cellWidth + gap;
+        rowHeight = std::max(rowHeight, picture.height());
+    }
+    QImage sheet = NewImage(width, y + rowHeight + band + gap, kWindow);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    for (const SheetCell& cell : cells) {
+        p.drawImage(cell.at, cell.picture);
+        Caption(p, QPointF(cell.at.x(), cell.at.y() + cell.picture.height() + 13), cell.name, points);
+    }
+    p.end();
+    Write(sheet, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder; otherwise usage is printed and the exit status is
-    // 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTPUT-FOLDER\n");
+    // The output folder and, if wanted, the overview sheet's file; with any other number of
+    // arguments usage is printed and the exit status is 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skingen OUTPUT-FOLDER [SHEET-FILE]\n");
         return 2;
     }
     // Set before the application object is made, so it needs no display; the offscreen platform
@@ -968,5 +1025,6 @@
         return 1;
     }
     Pictures();
+    if (argc == 3) Sheet(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
